Items on a spline path misbehave where the curve stands still, most commonly where a point's handle lies on the point itself. The walk along the segment is meant to advance about 0.1 pixel per step, but just after such a point one step can cover many pixels, and on a short segment it lands at the end. The tangent angle there also drops to zero for a moment, as it does throughout a segment whose points and handles all coincide. Movement should stay even, and the heading should follow the path. Ordinary curves must give the results they give today.

Both symptoms come from the same geometric fact. When the first handle of a segment lies on its start point, the derivative of the cubic is zero at `u = 0`, and when the last handle lies on the end point it is zero at `u = 1`. A curve with a cusp can also have a zero derivative in its interior. The walk in `SplineParameterAt` divides by the speed, and `SplinePathAngle` takes the direction of the derivative, so each of them breaks down at these places in its own way.

In the walk, a step adds `kStepPixels` divided by the local speed to `u`. If `speed2` is not above `1e-12f`, it adds `1e-3f` instead, and the comment says the walk creeps on instead of jumping to the end. The creep itself is harmless, but the following step is not. At `u = 0.001` the speed is tiny yet well above the threshold, so the division gives a huge parameter step. The speed rises steeply across that step, and a formula that looks only at the speed at its beginning cannot account for this.

A straight segment from (0,0) to (100,0) with both handles on their points shows the size of the error. The first step creeps to `u = 0.001`, where the speed is about 0.6 pixels per unit of `u`. The second step therefore adds about 0.167, which puts the item at roughly x = 7.5 after a requested distance of 0.2 pixels. If the same segment is only 10 pixels long, the speed is ten times smaller, the second step adds more than 1, and the parameter is clamped to the end. An item that should pull away gently leaps instead.

A smaller creep constant would not help. Starting closer to the standstill means a lower speed at the next step, so the leap would get larger. A larger constant would suit some segment lengths and fail on others. The right step depends on how the curve accelerates away from the point, and the control points already hold that information.

For a cubic, the displacement over a parameter step `h` is exactly the first derivative times `h`, plus half the second derivative times `h` squared, plus a sixth of the third derivative times `h` cubed. I can choose `h` so that none of the three terms exceeds `kStepPixels`. The limits are the present quotient, a square root and a cube root, and the smallest of them wins. Since the three terms simply add up, a step can then displace the item by at most about 0.3 pixels, even in the worst place.

I do not want the extra roots on every step, and I want ordinary curves to keep the parameters they have now. Half the second derivative is a blend of `b - a` and `d - b`, so its length never exceeds the longer of those two. If the squared speed is at least `kStepPixels` times that length, the quadratic term of the present step already stays within 0.1 pixel. I compute this bound once per call as `slow2`, and above it the step is the same square root as today. For the 100-pixel example `slow2` is 30, so only speeds below about 5.5 pixels per unit of `u` take the careful path.

With the new rule, the first step of the 100-pixel example is the square root of 0.1 over 300, about 0.0183, because the cube root gives the larger value of about 0.079. That puts x near 0.099. The speed is then about 10.8, which is above the bound, so the ordinary formula adds about 0.0093 and x becomes roughly 0.22. Two steps now cover about 0.2 pixels instead of 7.5. The same rule also covers a handle that lies a pixel or so from its point, and a cusp that the walk passes at a very low but nonzero speed.

One case keeps the creep of `1e-3f`: a segment whose four control points coincide. All its coefficients are zero, there is no length to cover, and each value of `u` gives the same position. Leaving the parameter as it is today avoids a needless difference for anyone who calls `SplineParameterAt` directly. The new divisions run only when their divisor is positive, so no division by zero appears on that path or on any other.

The walk table remains sound. It is checked against the eight control coordinates, and the new step depends only on those and on `u`, so resuming from a stored entry still repeats the walk from the start exactly. The tables are filled in memory while the spline is evaluated, so no data made under the old rule needs converting. What does change is timing on the affected segments: an item no longer gains several pixels at the start, so it reaches a given place slightly later. The path timing tool probably relies on the true curve length, but that still has to be checked.

For the angle, `SplinePathAngle` passes `q1 - q0` to `std::atan2`. At a standstill both arguments are zero and the result is 0, whatever the course of the path. Take a segment from (0,0) to (0,100) with both handles on their points. Its direction inside the segment is straight along y, which gives about 1.571 radians, but exactly at `u = 0` and `u = 1` the present lines give 0. With an angle factor of 1, an item in tangent mode faces the wrong way at time 0 and again when it comes to rest at the end.

The intermediate points of De Casteljau's construction already contain the answer. They split the curve at `u`, so the rest of the curve is controlled by `q1`, `cd` and `p3`, and the part already travelled by `p0`, `ab` and `q0`. If `q1 - q0` is zero, the first nonzero vector among `cd - q1` and `p3 - q1` is the direction in which the item sets off. At the end of the segment those two are zero as well, and `q0 - ab` or `q0 - c.p0` gives the direction of arrival. In the vertical example each end now yields (0,100), hence about 1.571. I prefer this to evaluating the tangent at a slightly shifted `u`, because it needs no invented offset.

If all five vectors are zero, the segment is a single point, which is a natural way to make an item wait. It has no heading of its own, so I take the arrival direction of the nearest earlier segment that moves. If there is none, I take the departure direction of the nearest later one. An earlier segment comes first because a waiting item should go on facing the way it came. A path that consists of one spot throughout still gives 0. The angle factor and its blend still belong to the segment that was asked for.

I compare the vectors with zero exactly and use no tolerance. Point and handle coordinates are integers converted to float, so a handle on its point gives an exact zero at the ends for coordinates of ordinary size. A tolerance would also replace directions that are valid today. As it stands, any nonzero `q1 - q0` goes to `std::atan2` unchanged, so the angles of ordinary curves do not move.

A test should walk the 100-pixel segment in small distances and require that x never jumps by more than about 0.3 pixels per step, and that the 10-pixel segment does not finish after two steps. It should compare a resumed walk with a fresh one on such a segment. For the angle, it should check both ends of the vertical segment with a factor of 1, a waiting segment after a moving one, a waiting segment at the start of a path, and a path that never moves. An ordinary curve with handles well away from its points should keep its present parameters and angles.

@@ -3,8 +3,11 @@
  * from point i to point i+1; its inner controls are the first handle of point 0 or the second
  * handle of a later point, then the next point's first handle. EvaluateSpline finds the segment
  * whose time range holds t, turns elapsed time into travelled distance, maps that to a curve
- * parameter with SplineParameterAt and returns position and, in tangent mode, angle.
- * SplineParameterAt walks the parameter in fixed-length steps and caches every kStride-th step in
+ * parameter with SplineParameterAt and returns position and, in tangent mode, angle. Where the
+ * curve stands still, as with a handle on its point, the angle follows the way the item sets off
+ * or has arrived; a segment that is a single point takes the direction of a neighbour.
+ * SplineParameterAt walks the parameter in steps of about 0.1 pixel, kept short where the curve is
+ * slow, and caches every kStride-th step in
  * the spline's walks, reset when the controls change. ChooseSplineFrame picks the animation frame
  * from the same times.
  */
@@ -50,6 +53,67 @@
   return segment >= 0 && static_cast<std::size_t>(segment) + 1 < spline.points.size();
 }
 
+// The coefficients of a segment's derivative, v*v*a + 2*u*v*b + u*u*d with v = 1 - u, and the
+// squared speed below which the curve's acceleration limits a walk step.
+struct TSpeed {
+  TVec2 a, b, d;
+  float slow2;
+};
+
+TSpeed SpeedOf(const TControl& c) {
+  const TVec2 a = (c.p1 - c.p0) * 3, b = (c.p2 - c.p1) * 3, d = (c.p3 - c.p2) * 3;
+  // Half the second derivative is a blend of b - a and d - b, so the longer of them bounds it.
+  return {a, b, d, kStepPixels * std::max((b - a).Length(), (d - b).Length())};
+}
+
+// How far one step of the walk moves u: kStepPixels over the local speed, or less where the curve
+// is so slow that it would speed up within the step and carry the walk many pixels on.
+float WalkStep(const TSpeed& s, float u) {
+  const float v = 1 - u;
+  const float dx = v * v * s.a.x + 2 * u * v * s.b.x + u * u * s.d.x;
+  const float dy = v * v * s.a.y + 2 * u * v * s.b.y + u * u * s.d.y;
+  const float speed2 = dx * dx + dy * dy;
+  const bool moving = speed2 > 1e-12f;
+  float step = moving ? std::sqrt(kStepPixels * kStepPixels / speed2) : 1.0f;
+  if (moving && speed2 >= s.slow2) return step;
+  // A segment that is a single point has no length to cover: the walk creeps on.
+  if (s.slow2 <= 0) return 1e-3f;
+  // A step h moves the point by derivative*h + second*h^2 + third*h^3, with the second derivative
+  // halved and the third divided by 6; h keeps each term within kStepPixels.
+  const float second = ((s.b - s.a) * v + (s.d - s.b) * u).Length();
+  const float third = (s.a - s.b * 2 + s.d).Length() / 3;
+  if (second > 0) step = std::min(step, std::sqrt(kStepPixels / second));
+  if (third > 0) step = std::min(step, std::cbrt(kStepPixels / third));
+  return step;
+}
+
+// The direction of travel at u, of any length; zero when the segment is a single point.
+TVec2 SegmentDirection(const TControl& c, float u) {
+  // De Casteljau: q0 and q1 are the last two intermediate points, and their direction is the
+  // curve's tangent at u.
+  const TVec2 ab = Lerp(c.p0, c.p1, u), bc = Lerp(c.p1, c.p2, u), cd = Lerp(c.p2, c.p3, u);
+  const TVec2 q0 = Lerp(ab, bc, u), q1 = Lerp(bc, cd, u);
+  // Without a tangent the way on from q1 counts, and at the segment's end the way that led to q0.
+  const TVec2 ways[] = {q1 - q0, cd - q1, c.p3 - q1, q0 - ab, q0 - c.p0};
+  for (const TVec2& way : ways) {
+    if (way != TVec2()) return way;
+  }
+  return TVec2();
+}
+
+// As SegmentDirection, but a single-point segment keeps the direction in which the nearest earlier
+// moving segment ends, or else takes the one in which the nearest later one starts.
+TVec2 PathDirection(const TSpline& spline, int segment, float u) {
+  TVec2 direction = SegmentDirection(ControlsOf(spline, segment), u);
+  for (int i = segment - 1; i >= 0 && direction == TVec2(); --i) {
+    direction = SegmentDirection(ControlsOf(spline, i), 1);
+  }
+  for (int i = segment + 1; HasSegment(spline, i) && direction == TVec2(); ++i) {
+    direction = SegmentDirection(ControlsOf(spline, i), 0);
+  }
+  return direction;
+}
+
 }  // namespace
 
 // Bernstein form; u is not clamped, so values outside 0..1 extrapolate. Example: u = 0 gives p0
@@ -89,15 +153,13 @@
 float SplineParameterAt(const TSpline& spline, int segment, float distance) {
   if (!HasSegment(spline, segment)) return 0;
   const TControl c = ControlsOf(spline, segment);
-  // The derivative's coefficients, so that each step costs a few products.
-  const TVec2 a(3 * (c.p1.x - c.p0.x), 3 * (c.p1.y - c.p0.y));
-  const TVec2 b(3 * (c.p2.x - c.p1.x), 3 * (c.p2.y - c.p1.y));
-  const TVec2 d(3 * (c.p3.x - c.p2.x), 3 * (c.p3.y - c.p2.y));
+  // Prepared once, so that an ordinary step costs a few products.
+  const TSpeed speed = SpeedOf(c);
   // The steps are counted, not summed: a float sum of 0.1 stops growing on
   // long distances, and a step too small to change u ends the walk.
   const double wanted = std::isfinite(distance) && distance > 0 ? std::ceil(distance / kStepPixels) : 0;
-  // Each step moves u by 0.1 pixel over the local speed, so about 250 steps cover 25 pixels; zero,
-  // negative or non-finite distances give 0 steps and u = 0.
+  // Each step moves u by 0.1 pixel over the local speed (less where WalkStep limits it), so about
+  // 250 steps cover 25 pixels; zero, negative or non-finite distances give 0 steps and u = 0.
   const std::int64_t steps = std::min<std::int64_t>(VK50::TruncateToInteger<std::int64_t>(wanted), kMaxSteps);
 
   // One cached walk per segment; the cache grows to points-1 entries on first use.
@@ -116,13 +178,7 @@
       std::min<std::int64_t>(steps / TSplineWalk::kStride, static_cast<std::int64_t>(walk.u.size()) - 1);
   float u = walk.u[static_cast<std::size_t>(entry)];
   for (std::int64_t k = entry * TSplineWalk::kStride; k < steps && u < 1; ++k) {
-    const float v = 1 - u;
-    const float dx = v * v * a.x + 2 * u * v * b.x + u * u * d.x;
-    const float dy = v * v * a.y + 2 * u * v * b.y + u * u * d.y;
-    const float speed2 = dx * dx + dy * dy;
-    // Where the curve stands still (a handle on its point) the step would
-    // be endless: the walk creeps on instead of jumping to the end.
-    const float next = u + (speed2 > 1e-12f ? std::sqrt(kStepPixels * kStepPixels / speed2) : 1e-3f);
+    const float next = u + WalkStep(speed, u);
     if (next == u) break;
     u = next;
     // u is stored after each kStride-th step only when it extends the cache by one, so entry j
@@ -138,12 +194,9 @@
 
 float SplinePathAngle(const TSpline& spline, int segment, float u, float t) {
   if (!HasSegment(spline, segment)) return 0;
-  const TControl c = ControlsOf(spline, segment);
-  // De Casteljau: q0 and q1 are the last two intermediate points, and their direction is the
-  // curve's tangent at u.
-  const TVec2 ab = Lerp(c.p0, c.p1, u), bc = Lerp(c.p1, c.p2, u), cd = Lerp(c.p2, c.p3, u);
-  const TVec2 q0 = Lerp(ab, bc, u), q1 = Lerp(bc, cd, u);
-  const float e = std::atan2(q1.y - q0.y, q1.x - q0.x);
+  // Zero only on a path that never leaves its first point; atan2 then gives 0.
+  const TVec2 direction = PathDirection(spline, segment, u);
+  const float e = std::atan2(direction.y, direction.x);
   const TSplinePoint& point = spline.points[static_cast<std::size_t>(segment)];
   // The factor blends from the previous point's over angleMorphTime milliseconds after this
   // point's time. Example: factors 0 then 1, morph 500, at 250 ms past gives f = 0.5.
